When an edit moves a document's markers, the rule for a single marker is split in two. One pass over the list deletes the markers whose frames go, and a second pass shifts or scales the rest. This repeats for each frame range of the edit, so a crop with two ranges goes over the list four times. The fate of one marker is therefore hard to follow. Please state that rule in one place and update the list in a single walk per edit. Surviving markers must keep their present frames, labels and order, and the work must still allocate nothing.

Today applyFrameChanges loops over the ranges of an edit and hands the whole marker list to applyFrameChange for each one. That function first calls std::erase_if to delete the markers in [start, end), unless the range is resampled, and then loops over the survivors to shift or scale their frames. A crop is two changes, so it costs four passes over the list.

The number of passes matters less than how the rule is spread out. The test for lying inside the range appears once in the erase predicate and again, in another form, in the branches of the loop. The branch for frame >= start is only safe because the earlier pass has already deleted the markers of a range that is not resampled, and a comment has to explain that dependency. Anyone changing one half must keep the other half in mind.

I want one function that answers the question for a single marker: given a frame and a FrameChange, where does the point stand afterwards, or is it gone? std::optional<std::int64_t> expresses that directly and allocates nothing. applyFrameChanges can then take each marker through the ranges in order, stop as soon as the result is empty, and compact the list as it goes. The header promises that nothing here allocates, so that the markers move only once an edit is sure to be done. Building a second vector is therefore ruled out.

Merging the work into the std::erase_if predicate would be shorter, but a predicate for the standard removal algorithms must not modify the elements it examines, and this one would have to write marker.frame. An explicit loop with a kept iterator avoids that problem. It moves a surviving marker down only when a gap has opened before it, and it erases the tail once at the end. The relative order of the survivors is preserved, as it is with std::erase_if.

The order of the tests in the new function needs care. I check frame >= end first, as the present loop does, and then frame < start. What remains lies inside the range, so it is either dropped or scaled. With count 0, start and end are equal, and a marker exactly at start still takes the first branch and is pushed behind the inserted frames. The division by change.count is reached only when the frame lies in [start, end), which means that count is greater than 0.

Take a crop that keeps frames 300 to 500 of 1000, with markers at 100, 400 and 700. Its ranges are start 500 with count 500, then start 0 with count 300, both with newCount 0. Today the first range erases 700 and leaves 100 and 400 alone, and the second erases 100 and moves 400 to 100. Under the new code, 100 passes the first range unchanged and is dropped by the second, 400 passes the first and becomes 100 in the second, and 700 is dropped by the first range without the second being consulted. Both versions end with one marker at 100, carrying the label of the old 400.

For a resampled range with start 1000, count 100 and newCount 50, a marker at 1040 becomes 1020 in both versions, and one at 1100 is at end, so it moves to 1050. The frame stays 64-bit while it passes through the ranges and is narrowed to std::int32_t when it is stored. The present code narrows after each range, which gives the same result as long as the positions fit in 32 bits, as frame positions of a document should.

Two details of the compaction deserve attention. Moving a marker onto itself could leave its label empty, so the move has to be skipped while kept and marker are the same iterator. Also, an edit without ranges now walks the list once where today it does nothing, but that walk only stores each frame back as it was and erases an empty tail. I accept that cost rather than add a special case. Both the ordinary edits and the streamed jobs pass the result of frameChangesOf straight to applyFrameChanges, so its signature stays as it is.

Tests should pin down the crop above with distinct labels, so that a marker moved into a gap is shown to take its label with it. They should also cover an insertion with a marker exactly at start, a resampled range with markers inside it and at its end, and a list from which no marker is dropped, whose labels must all survive. A list that loses every marker should end up empty.

@@ -1,9 +1,12 @@
 /*
- * Reduces an edit to at most two frame ranges, then updates the marker list in place, one range
- * after the other. Each later range is counted in the frame numbers that the earlier one leaves
+ * Reduces an edit to at most two frame ranges, then takes each marker through them in one walk of
+ * the list. Each later range is counted in the frame numbers that the earlier one leaves
  * behind. A whole-document rate change uses no ranges and scales the markers directly.
  */
 #include "editing/marker_moves.h"
+
+#include <optional>
+#include <utility>
 
 #include "formats/resampling.h"
 
@@ -11,27 +14,24 @@
 
 namespace {
 
-void applyFrameChange(std::vector<CueMarker>& markers, const FrameChange& change) {
+// Where a marker at `frame` stands after the change, or nothing when it goes with its frame.
+std::optional<std::int64_t> frameAfterChange(std::int64_t frame, const FrameChange& change) {
     const std::int64_t start = change.start;
     const std::int64_t end = start + change.count;
+    // With count 0, a marker exactly at start lands here and is pushed behind the inserted
+    // frames.
+    if (frame >= end) {
+        return frame + change.newCount - change.count;
+    }
+    if (frame < start) {
+        return frame;
+    }
     if (!change.resamples) {
-        std::erase_if(markers, [&](const CueMarker& marker) {
-            return marker.frame >= start && marker.frame < end;
-        });
+        return std::nullopt;
     }
-    for (CueMarker& marker : markers) {
-        std::int64_t frame = marker.frame;
-        // With count 0, a marker exactly at start lands here and is pushed behind the inserted
-        // frames.
-        if (frame >= end) {
-            frame += change.newCount - change.count;
-        } else if (frame >= start) {
-            // Only a resampled range still has markers here, and count cannot be 0. With start
-            // 1000, count 100 and newCount 50, frame 1040 becomes 1020; the product is 64-bit.
-            frame = start + (frame - start) * change.newCount / change.count;
-        }
-        marker.frame = static_cast<std::int32_t>(frame);
-    }
+    // The frame lies inside the range, so count cannot be 0. With start 1000, count 100 and
+    // newCount 50, frame 1040 becomes 1020; the product is 64-bit.
+    return start + (frame - start) * change.newCount / change.count;
 }
 
 }  // namespace
@@ -61,9 +61,24 @@
 }
 
 void applyFrameChanges(std::vector<CueMarker>& markers, const FrameChanges& changes) {
-    for (int i = 0; i < changes.size; ++i) {
-        applyFrameChange(markers, changes.changes[static_cast<std::size_t>(i)]);
+    // The markers that stay close up towards the front, in their order.
+    auto kept = markers.begin();
+    for (auto marker = markers.begin(); marker != markers.end(); ++marker) {
+        std::optional<std::int64_t> frame = marker->frame;
+        for (int i = 0; frame && i < changes.size; ++i) {
+            frame = frameAfterChange(*frame, changes.changes[static_cast<std::size_t>(i)]);
+        }
+        if (!frame) {
+            continue;
+        }
+        // A marker moved onto itself could lose its label.
+        if (kept != marker) {
+            *kept = std::move(*marker);
+        }
+        kept->frame = static_cast<std::int32_t>(*frame);
+        ++kept;
     }
+    markers.erase(kept, markers.end());
 }
 
 void rescaleMarkers(std::vector<CueMarker>& markers, std::uint32_t oldRate, std::uint32_t newRate,
